When a page's inline style does not take effect, there is no way to find out why. `child()` silently skips declarations without a colon, properties it does not know and values it cannot read. It also limits extreme font sizes and accepts an empty font family without a word. Whoever investigates a badly rendered page has to step through the code. Setting the environment variable `WEB_PAGE_STYLE_LOG` should make `child()` report these cases on standard error, with the offending text in a short single line. The resulting styles must stay the same, and nothing should be printed by default.

The need comes from how `child()` treats text it cannot use. A declaration without a colon meets a bare `continue`. A value that its parser rejects fails the `if (auto ...)` test, and the property keeps what it had. A property name outside the handled ones falls off the end of the `else if` chain. All three outcomes are correct, because the header promises that such declarations change nothing. They also look exactly alike from outside, and none of them leaves a trace.

Two further cases do change the style, but not as the page's author wrote it. `fontSizeOf` clamps its result between `kSmallestFontSize` and `kLargestFontSize`, which are 4 and 200, so a very small or very large size is quietly replaced. The `font-family` branch assigns whatever `familyOf` gives, and an empty name there means the system font. Somebody comparing the page with its source sees a different size or face and has no hint of the reason.

A concrete input shows the gap. Take a parent with `fontSize` 16 and `bold` false, and the declarations `font-size: 2em; font-wieght: bold; font-size: 3vw`. Today the child gets `fontSize` 32 and `bold` false, and nothing says that the misspelt property and the `vw` unit were ignored. With `WEB_PAGE_STYLE_LOG` set to 1 the child is identical, but standard error receives `WebPageStyle: unknown property: "font-wieght: bold"` and then `WebPageStyle: value not read: "font-size: 3vw"`.

The clamp behaves the same way. For `font-size: 2px` the present code returns 4 without comment. The new code still returns 4, and it reports `WebPageStyle: font size raised to the smallest allowed: "2px"`. I compare the clamped size with `points`, the computed value before the clamp, so a size that lands exactly on 4 or 200 is not reported. Only `value` is available inside `fontSizeOf`, so this message carries the value and not the whole declaration. The wording already says that it concerns a font size.

The output has to be optional. Real pages are full of properties that this small style model does not handle, such as margins and borders, and `HTMLPageReader` calls `child()` with the `style` attribute of page elements. Unconditional messages would flood standard error with entries that are no fault at all. An environment variable suits this best, because it needs no new member in the header and no new argument for callers. An unset variable, an empty value and `0` all mean off, so the variable can be disabled without being removed from a launch script.

I read the variable once, into a function-local static. Its initialisation is thread-safe in C++, and later checks cost next to nothing. The price is that a change to the variable after the first report attempt has no effect in a running process. That is acceptable for a diagnostic switch, and it avoids calling `std::getenv` again for each ignored declaration.

I considered making the parsers themselves report why they fail, for example that a unit is unknown or a hex digit is wrong. That gives finer messages, but `colorOf` and `leadingNumber` are public and are also called directly, by `WebPage.cpp` and by the tests. Messages from there would mix styles with attributes that have nothing to do with a declaration. Reporting from `child()` keeps the whole declaration at hand, and the quoted text is normally enough to see what is wrong with it. The font size limit is the exception, because only `fontSizeOf` knows that a limit was applied.

In the property chain, five branches share one shape: parse, assign if there is a result, otherwise do nothing. Adding an `else` with the same message to each of them would repeat that message five times. A small template, `assignIfRead`, holds the shape once. Its target type is separate from the parsed type because `style.background` is a `std::optional<UIColor>`, whereas `style.color` is a plain `UIColor`. The `font-size` branch must keep passing the parent's `fontSize` to `fontSizeOf`, because the comment there relies on it to stop repeated declarations from compounding.

The case without a colon needs some care. A style such as `color: red; ` ends in a semicolon and a blank, so the remaining piece is a blank without a colon. Doubled semicolons similarly leave an empty piece. Both are ordinary in hand-written pages, and a report about them would be noise. I therefore report only when the trimmed declaration has some text, and the `continue` applies in either case, as it does now.

The quoted text comes from the page, so it can contain anything. An attribute may span several lines, and an embedded picture can make a declaration very long. `loggable` trims the text, turns control characters into spaces and keeps at most 80 bytes, followed by three dots when something was cut. That keeps one report on one line. The cut moves back over UTF-8 continuation bytes, so a font name in another script does not end in half a character. Bytes above 0x7F are otherwise left alone, which is why I compare byte values directly instead of using `std::iscntrl`, whose answer depends on the locale.

Some reports will concern text that is harmless. `font-weight: inherit` is reported as not read, although keeping the parent's value is just what the page wants. A semicolon inside a data URL splits the declaration, so `background: url(data:image/png;base64,AAAA)` produces one report for the unreadable background and another for the piece `base64,AAAA)`. I accept both. The messages say truthfully what `child()` did with the text, and the second case even exposes a splitting rule that would otherwise be hard to guess.

Each report is built as one string and written with a single `std::fputs` to `stderr`. If pages are read on several threads, their lines should then not be interleaved in the middle. Control characters are replaced first, so a null byte in the page cannot end the string early. I use the standard library here because nothing this file includes offers a logging facility. The only new header is `<cstdio>`, since `<cstdlib>` is already there for `std::getenv`.

For callers, the values of the resulting styles are the contract, and they do not move. Every assignment happens under the same condition as before, with the same parsed value, and the clamp has the same bounds. The new final `else` only reports. With the variable unset, the extra work for an ignored declaration is a call and a check of the static flag, plus one more trim for a piece without a colon.

A test should pin down both sides. The existing expectations on `child()` cover the unchanged results, and they should hold with the variable set as well as unset. For the output, a test can set the variable before the first ignored declaration in the process and capture standard error. It should then check one message of each kind, silence for a trailing `; `, and the shortening of a declaration longer than 80 bytes. Because the setting is read once, the silent default belongs in a separate process.

@@ -2,7 +2,9 @@
  * Turns the inline declarations of a page element into a style derived from its parent's, and a
  * style into a font. child() splits the text into properties and hands each value to a small
  * parser that answers none for what it does not understand, which leaves the copied value in
- * place. Numbers in sizes and colours go through leadingNumber.
+ * place. Numbers in sizes and colours go through leadingNumber. With the environment variable
+ * WEB_PAGE_STYLE_LOG set, child() reports on standard error the declarations it ignores, the
+ * font sizes it limits and the font families without a name.
  */
 #include "platform/ui/web/WebPageStyle.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/foundation/Text.h"
@@ -26,6 +29,60 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Off by default, because real pages are full of properties that this file does not know. An empty
+// setting and "0" also mean off. The variable is read once, at the first report, so changing it
+// later in the same process has no effect.
+bool logsStyles() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("WEB_PAGE_STYLE_LOG");
+        if (setting == nullptr) return false;
+        const std::string_view text(setting);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// In bytes. Enough to recognise a declaration; an embedded picture can make one very long.
+constexpr std::size_t kLongestLoggedText = 80;
+
+// Page text made fit for one line of output: trimmed, shortened, and with spaces in place of line
+// ends and other control characters.
+std::string loggable(std::string_view text) {
+    text = trimmed(text);
+    const bool cut = text.size() > kLongestLoggedText;
+    if (cut) {
+        std::size_t length = kLongestLoggedText;
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        text = text.substr(0, length);
+    }
+    std::string line(text);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (cut) line += "...";
+    return line;
+}
+
+// Written in one call, so that reports from several threads do not mix within a line.
+void logStyle(std::string_view reason, std::string_view text) {
+    if (!logsStyles()) return;
+    const std::string line = "WebPageStyle: " + std::string(reason) + ": \"" + loggable(text) + "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Stores a value that its parser could read. Otherwise the target keeps what it has, and the
+// declaration is reported. The types differ for the background, which is itself optional.
+template <class T, class Target>
+void assignIfRead(const std::optional<T>& value, Target& target, std::string_view declaration) {
+    if (value) {
+        target = *value;
+    } else {
+        logStyle("value not read", declaration);
+    }
 }
 
 // Sizes relative to the parent use `inherited`: at 16, "1.5em" and "150%" both give 24, while
@@ -47,8 +104,14 @@
     } else {
         return std::nullopt;
     }
-    return std::clamp<CGFloat>(static_cast<CGFloat>(points), WebPageStyle::kSmallestFontSize,
-                               WebPageStyle::kLargestFontSize);
+    const CGFloat size = std::clamp<CGFloat>(static_cast<CGFloat>(points), WebPageStyle::kSmallestFontSize,
+                                             WebPageStyle::kLargestFontSize);
+    if (size > points) {
+        logStyle("font size raised to the smallest allowed", value);
+    } else if (size < points) {
+        logStyle("font size lowered to the largest allowed", value);
+    }
+    return size;
 }
 
 std::optional<bool> boldOf(std::string_view value) {
@@ -164,7 +227,11 @@
         // min covers a last declaration without a semicolon, where end + 1 would pass the end.
         declarations.remove_prefix(std::min(end + 1, declarations.size()));
         const std::size_t colon = declaration.find(':');
-        if (colon == std::string_view::npos) continue;
+        if (colon == std::string_view::npos) {
+            // Blanks after the last semicolon, or between two, are ordinary and not reported.
+            if (!trimmed(declaration).empty()) logStyle("declaration without a colon", declaration);
+            continue;
+        }
         const std::string property = Text::lowercase(std::string(trimmed(declaration.substr(0, colon))));
         // Keeps the original case for the font family, while the other properties compare
         // lowercased values.
@@ -173,17 +240,21 @@
         if (property == "font-size") {
             // Measures against the parent's fontSize, not style.fontSize, so repeated declarations
             // do not compound: "1.5em" given twice under 16 stays 24 instead of reaching 36.
-            if (auto size = fontSizeOf(value, fontSize)) style.fontSize = *size;
+            assignIfRead(fontSizeOf(value, fontSize), style.fontSize, declaration);
         } else if (property == "font-weight") {
-            if (auto bold = boldOf(value)) style.bold = *bold;
+            assignIfRead(boldOf(value), style.bold, declaration);
         } else if (property == "color") {
-            if (auto color = colorOf(value)) style.color = *color;
+            assignIfRead(colorOf(value), style.color, declaration);
         } else if (property == "background-color" || property == "background") {
-            if (auto color = colorOf(value)) style.background = *color;
+            assignIfRead(colorOf(value), style.background, declaration);
         } else if (property == "font-family") {
             style.fontFamily = familyOf(raw);
+            // Not ignored: the empty name replaces the parent's family with the system font.
+            if (style.fontFamily.empty()) logStyle("empty font family, using the system font", declaration);
         } else if (property == "text-align") {
-            if (auto alignment = alignmentOf(value)) style.alignment = *alignment;
+            assignIfRead(alignmentOf(value), style.alignment, declaration);
+        } else {
+            logStyle("unknown property", declaration);
         }
     }
     return style;
